ReadMonoWav turns down some valid files. A WAV file can hold 16-bit mono PCM at the right rate and still yield nothing, because its "fmt " chunk uses the extensible form (format tag 0xFFFE) and names PCM by its subformat GUID. The contract promises the samples of a 16-bit mono PCM file, so a test that measures such a recording fails for a reason unrelated to its sound. Please have ReadMonoWav return the samples of these files too. Extensible files with another subformat, fewer than 16 valid bits or an incomplete extension should still yield nothing, and plain PCM files should read as they do today.

ReadMonoWav decides whether it can use a file when it meets the "fmt " chunk. It sets format_ok from four fields: the format tag at the start of the body must be 1, the channel count 1, the sample rate the one asked for, and the bits per sample 16. When the "data" chunk arrives and format_ok is false, the function returns std::nullopt. The tag comparison is the narrow point, because 1 is only one of the two ways in which a WAV file can declare PCM.

The other way is the extensible form. Its tag is 0xFFFE, and the real encoding is given by a 16-byte GUID later in the same chunk. Audio tools may choose this form even for plain material. The samples are stored exactly as in an ordinary PCM file, so the measuring code needs nothing new once the format is accepted. The program's own output is not affected by the gap today: the headless runner test expects a "fmt " size of 16 and a tag of 1. The need concerns the contract of the reader, which speaks of 16-bit mono PCM and not of one header layout.

Take a mono file at 48000 samples a second whose "fmt " body is 40 bytes long and begins with FE FF. LittleEndian reads the tag as 65534, the comparison with 1 fails, format_ok becomes false, and the caller gets std::nullopt although the channel count, rate and sample width are all right. With the new check, the tag is recognised as extensible, the 40 bytes are enough, the extension length is 22, the valid bits are 16 and the GUID is the PCM one. The three other fields then pass as before, and the samples come back.

The cheapest answer would be to accept 0xFFFE next to 1 in the existing condition, but that is wrong. The tag 0xFFFE says only that the encoding is named elsewhere, so a file with a different encoding could pass as PCM and its bytes would be measured as if they were samples. A measuring tool that returns a confident wrong pitch is worse than one that returns nothing. I therefore want the GUID compared in full, including the fixed part after its first four bytes.

I put the decision into a helper, IsPcmFormat, which takes the bytes, the start of the body and the size of the chunk. A tag of 1 gives true at once, and any other tag except 0xFFFE gives false. Channel count, rate and container width stay in ReadMonoWav, because they sit at the same offsets in both forms and should be judged in one place. The helper stays in an unnamed namespace, since no caller needs it and the header does not have to change.

Bounds need care, because LittleEndian checks none. ReadMonoWav already returns std::nullopt when a chunk claims to reach past the end of the file, so any offset below size is safe to read. The present condition asks for 16 bytes, which covers the plain fields but not the extension. The helper must therefore see at least 40 bytes before it reads anything beyond the tag. An extensible chunk of 18 bytes, for example, is rejected on its size, and the following chunk is never read as part of a GUID.

Two more fields in the extension matter. The first is its length at offset 16, which has to count at least 22 bytes for the valid bits, the channel mask and the GUID to be there. The second is the number of valid bits at offset 18. A container of 16 bits may carry only 12 valid ones, and such a file is not the 16-bit PCM that the contract promises, so I require 16 there as well. I ignore the channel mask: it assigns a speaker position, and that does not change the samples of a single channel.

For the GUID I reuse LittleEndian and compare four 32-bit words: 0x00000001, 0x00100000, 0xAA000080 and 0x719B3800. This avoids a string literal with embedded zero bytes, whose length is easy to get wrong. The words look unlike the usual written form of the GUID, so a comment should give that form next to them. A file with the value 6 in the first word, which stands for another encoding, fails on the first comparison and still yields nothing.

Ordinary files take the same path as before. With a tag of 1 the helper returns true without looking at the size, so a plain chunk with extra bytes after its 16 is treated as it is now. Two comments have to follow the change. The one that says the last field read ends at byte 16 would no longer hold for the extensible form, and the one that describes who relies on LittleEndian should mention the helper.

A test should write small files by hand and pin down both directions. One extensible file with a few known samples, including a negative one, should come back sample for sample. Copies of it with one field altered should each give std::nullopt: another first word in the GUID, a changed byte in its fixed part, 12 valid bits, an extension length of 0, and a chunk of only 18 bytes. A plain file with the same samples should give the same vector as the extensible one.

@@ -1,15 +1,18 @@
 // Sound measurements for the renderer's tests and the whole-program WAV test: both judge
 // the samples alone, knowing nothing of how they were made.
 #include "tests/support/sound_measure.h"
+
+#include <array>
 
 #include "tests/support/temp_dir.h"
 
 namespace qm {
 
 // Goes from the bytes of a WAV file to samples, from samples to stretches of sound, and from one
-// stretch to its pitch. LittleEndian serves ReadMonoWav for header fields and samples alike; it
-// checks no bounds, so its caller must know that `count` bytes are there. A SoundBurst holds
-// indices, so MeasuredPitch needs the same vector the burst was found in.
+// stretch to its pitch. LittleEndian serves ReadMonoWav for header fields and samples alike, and
+// IsPcmFormat for the fields that name the encoding; it checks no bounds, so its caller must know
+// that `count` bytes are there. A SoundBurst holds indices, so MeasuredPitch needs the same vector
+// the burst was found in.
 uint32_t LittleEndian(const std::string& bytes, size_t at, int count) {
   uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) {
@@ -53,6 +56,42 @@
          (crossings.back() - crossings.front());
 }
 
+namespace {
+
+// The tags that open a "fmt " chunk: plain PCM, and the extensible form, which names its encoding
+// by a GUID further on.
+constexpr uint32_t kPcmTag = 1;
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kSampleBits = 16;
+
+// The plain fields take 16 bytes. The extensible form adds a 2-byte length and the 22 bytes that
+// it counts: valid bits, channel mask and GUID.
+constexpr size_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensionSize = 22;
+constexpr size_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as LittleEndian reads its 16 bytes four
+// at a time.
+constexpr std::array<uint32_t, 4> kPcmSubformat = {0x00000001, 0x00100000, 0xAA000080,
+                                                   0x719B3800};
+
+// Whether a "fmt " chunk says PCM, by its tag or by its GUID. Its body of `size` bytes starts at
+// `body`; the caller has checked that it lies within the file and holds the plain fields.
+bool IsPcmFormat(const std::string& bytes, size_t body, size_t size) {
+  const uint32_t tag = LittleEndian(bytes, body, 2);
+  if (tag == kPcmTag) return true;
+  if (tag != kExtensibleTag || size < kExtensibleFormatSize) return false;
+  if (LittleEndian(bytes, body + 16, 2) < kExtensionSize) return false;
+  // A 16-bit container may hold fewer valid bits, say 12; that is not 16-bit sound.
+  if (LittleEndian(bytes, body + 18, 2) != kSampleBits) return false;
+  for (size_t i = 0; i < kPcmSubformat.size(); ++i) {
+    if (LittleEndian(bytes, body + 24 + 4 * i, 4) != kPcmSubformat[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<int16_t>> ReadMonoWav(const std::string& path, int sample_rate) {
   const std::string bytes = ReadWholeFile(path);
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 ||
@@ -66,12 +105,13 @@
     const size_t body = at + 8;
     // Keeps all reads below within the file, whatever size a chunk claims.
     if (body + size > bytes.size()) return std::nullopt;
-    // The last field read ends at byte 16 of the chunk.
-    if (id == "fmt " && size >= 16) {
-      format_ok = LittleEndian(bytes, body, 2) == 1 &&
+    // The last field read here ends at byte 16 of the chunk; IsPcmFormat checks the size itself
+    // before it reads further.
+    if (id == "fmt " && size >= kPlainFormatSize) {
+      format_ok = IsPcmFormat(bytes, body, size) &&
                   LittleEndian(bytes, body + 2, 2) == 1 &&
                   LittleEndian(bytes, body + 4, 4) == static_cast<uint32_t>(sample_rate) &&
-                  LittleEndian(bytes, body + 14, 2) == 16;
+                  LittleEndian(bytes, body + 14, 2) == kSampleBits;
     } else if (id == "data") {
       // The format has to come before the samples.
       if (!format_ok) return std::nullopt;
